In the two amperometric dialogs that have both an open-circuit check and an electrode-2 pulse check, only one of the checks controls its potential edit. In `CDpa26C`, the electrode-2 potential stays editable while the pulse check is set. In `CTpa2602B`, the first step potential stays editable while the open-circuit check is set, although `CTpa23C` disables it. Users can therefore type a potential that the chosen mode does not use. In both dialogs, each of the two checks should enable and disable its own potential edit. The other dialogs should behave as they do now.

The dialog rows in `kAmp` end with two columns, rules and handlers. As the comment on the open-circuit tables says, a potential edit is enabled while its flag is clear, and the `ToggleEnable` handler sits on the check's own control. A dialog with two such checks therefore needs two rules and two handlers. `CDdpa23C` already does this, with `{RuOpen, RuOpen2}` and `{HOpen, HOpen2}`.

Two other dialogs have two checks but list only one pair. `CDpa26C` is built from `DPA` and `E2Pulse`, yet its row carries only `RuOpen` and `HOpen`. `CTpa2602B` is built from `TPA`, `TPA2` and `E2Tpa`, yet its row carries only the pair from `kE2TpaPulse`. `CTpa23C` uses the same `TPA` order with `RuOpen` and `HOpen`, so the 2602B row loses the open-circuit behaviour just because the electrode-2 pair took its place. The cause in both rows is a missing table entry, and the code that interprets the tables probably needs no change.

Take `CTpa2602B` with `m_bOpenCircuit` set to 1. At present no rule in its row mentions that flag, so nothing disables the edit on 531, and clicking the check on 450 has no handler. Once the row also lists the open-circuit pair, the rule `{"m_bOpenCircuit", 0, 531, 0}` no longer holds, so 531 is disabled, and clearing the check enables it again. With the flag at 0 the edit is enabled both before and after, so the usual starting state does not change.

`CDpa26C` is the mirror case. With its electrode-2 pulse check set, the edit on 1416 stays enabled today, because the only rule in the row concerns 531. `kE2Pulse` is made by the same function as `kE2TpaPulse`, whose rules and handlers already appear in a row, so the matching pair exists and only has to be listed. After that, setting the pulse check disables 1416 and clearing it enables 1416, while 531 still follows the open-circuit check on 450.

The smallest fix would be to add the missing names to the two rows. I also want to reduce the chance of the same slip, because the open-circuit rule and handler are separate arrays with unrelated names, and the existing comment has to warn that the flag and control numbers must change together. The electrode-2 constants already keep `rules` and `handlers` as members of one object. I will give the open-circuit checks the same shape, as `kOpen` and `kOpen2`, so a row names the same objects in both columns and a missing half is easy to see. I write the two constants as literals, since there are only two and they share little beyond their layout.

I considered building a combined table for each dialog, holding both rules in one array. That would repeat the 531 and 1416 entries under new names and create more places to keep in step. The columns already accept two groups, as the `CDdpa23C` row shows, so listing two objects there is enough. Each group is an array that converts on its own, and the electrode-2 rows already pass `std::array` members this way.

The two checks in each dialog do not interfere. They test different flags and govern different edits, 531 and 1416, so the order of the groups should not matter. `CDpa23C`, `CDdpa23C` and `CTpa23C` keep the same flags, control numbers and values, and only the names they refer to change. The comment above `kAmp` explains groups only through the two cleaning potentials, so it should also mention dialogs that pair an open-circuit check with an electrode-2 check.

A test should open `CDpa26C` and `CTpa2602B` with each of the four combinations of the two flags and check the enabled state of 531 and 1416. It should then click each check and confirm that only its own edit changes. `CDdpa23C` deserves the same test with 450 governing 531 and 452 governing 532, because its row moves to the new constants. I still have to confirm that the code applying the rules walks through both groups when a dialog opens, but the existing two-group row suggests that it does.

@@ -116,6 +116,9 @@
 constexpr Electrode2 kE2Scan = MakeElectrode2(kScan, "m_e2Scan", 522, "m_fE2Potential", "m_e2Potential");
 // The potential moves to 1416 because 522 is the edit of entry 1 in kDpaIds, which the same dialog
 // shows. It also gets a member of its own, so RDpa has to name m_fE2PulsePotential to limit it.
+// Both pulse groups below carry a rule and a handler that disable the edit on 1416 while the mode
+// check is set. Their dialogs also have an open-circuit check, so each dialog row lists the group's
+// pair beside that of kOpen.
 constexpr Electrode2 kE2Pulse = MakeElectrode2(kPulse, "m_e2Scan m_bE2Pulse", 1416, "m_fE2PulsePotential", "m_e2PulsePotential m_fE2Potential", kPotentialKey, kSensitivityN);
 constexpr Electrode2 kE2TpaPulse = MakeElectrode2(kPulse, "m_e2Scan m_bE2Pulse", 1416, "m_fE2PulsePotential", "m_e2PulsePotential m_fE2Potential");
 
@@ -301,26 +304,38 @@
 // in the dialog's first order.
 constexpr SeriesListChoice LScales2Sel[] = {{377, &L::kScales}, SensBySelector(321), SensBySelector(510)};
 
-// Open-circuit checks: the potential edit is enabled while the flag is clear.
-constexpr SeriesRule RuOpen[]  = {{"m_bOpenCircuit", 0, 531, 0}};
-// 532 is entry 3 of kDdpaIds, the second cleaning potential, as 531 is entry 0, the first.
-constexpr SeriesRule RuOpen2[] = {{"m_bOpenCircuit2", 0, 532, 0}};
-constexpr SeriesHandler HOpen[]  = {{SHandler::ToggleEnable, 450, "m_bOpenCircuit"}};
-// The handler's control is the check itself, 452 of vOpenClean2, and the flag is the one RuOpen2
-// tests; the three must change together.
-constexpr SeriesHandler HOpen2[] = {{SHandler::ToggleEnable, 452, "m_bOpenCircuit2"}};
-
-// Rules and handlers are given in groups, so CDdpa23C can list one pair for each of its cleaning
-// potentials. Dialogs with electrode-2 rows take a list table that also fills 510.
+// Open-circuit checks: the potential edit is enabled while the flag is clear. The rule names the
+// edit and the handler sits on the check's own control. As in Electrode2 the two are kept in one
+// object, and a dialog that shows the check lists both members.
+struct OpenCircuitPair {
+    std::array<SeriesRule, 1> rules;
+    std::array<SeriesHandler, 1> handlers;
+};
+
+// The check on 450 governs entry 0 of the step table, which is 531 in kDpaIds and kDdpaIds alike.
+constexpr OpenCircuitPair kOpen = {
+    {{{"m_bOpenCircuit", 0, 531, 0}}},
+    {{{SHandler::ToggleEnable, 450, "m_bOpenCircuit"}}},
+};
+// The check on 452, vOpenClean2, governs entry 3 of kDdpaIds, the second cleaning potential.
+constexpr OpenCircuitPair kOpen2 = {
+    {{{"m_bOpenCircuit2", 0, 532, 0}}},
+    {{{SHandler::ToggleEnable, 452, "m_bOpenCircuit2"}}},
+};
+
+// Rules and handlers are given in groups, one pair for each check that governs a potential edit:
+// CDdpa23C lists one for each of its cleaning potentials, and CDpa26C and CTpa2602B list one for
+// the open-circuit check and one for the electrode-2 mode check. Dialogs with electrode-2 rows take
+// a list table that also fills 510.
 constexpr SeriesDialogSpec kAmp[] = {
-//   class        template  title       width height help           exchange order      ranges  defaults lists      rules                          handlers
+//   class        template  title       width height help           exchange order      ranges  defaults lists      rules                              handlers
     {"CIt23F",    942, kItTitle,    196, 118, kSeriesHelpId, {IT},               RIt,    {},      LScales},
     {"CIt24F",    943, kItTitle,    206, 164, kSeriesHelpId, {IT, IT2},          RIt,    {},      LScales2},
-    {"CDpa23C",   639, kDpaTitle,   218, 184, kSeriesHelpId, {DPA},              RDpa,   DSensList, LScalesSel,   {RuOpen},                      {HOpen}},
-    {"CDpa26C",   762, kDpaTitle2,  226, 233, kSeriesHelpId, {DPA, E2Pulse},     RDpa,   DSensList, LScales2Sel,  {RuOpen},                      {HOpen}},
-    {"CDdpa23C",  637, kDdpaTitle,  324, 256, kSeriesHelpId, {DDPA},             RDdpa,  DSensList, LScalesSel,   {RuOpen, RuOpen2},             {HOpen, HOpen2}},
-    {"CTpa23C",   655, kTpaTitle,   304, 207, kSeriesHelpId, {TPA},              RTpa,   DSensList, LScalesSel,   {RuOpen},                      {HOpen}},
-    {"CTpa2602B", 673, kTpaTitle,   308, 253, kSeriesHelpId, {TPA, TPA2, E2Tpa}, RTpa,   DSensList, LScales2Sel,  {kE2TpaPulse.rules},           {kE2TpaPulse.handlers}},
+    {"CDpa23C",   639, kDpaTitle,   218, 184, kSeriesHelpId, {DPA},              RDpa,   DSensList, LScalesSel,   {kOpen.rules},                     {kOpen.handlers}},
+    {"CDpa26C",   762, kDpaTitle2,  226, 233, kSeriesHelpId, {DPA, E2Pulse},     RDpa,   DSensList, LScales2Sel,  {kOpen.rules, kE2Pulse.rules},     {kOpen.handlers, kE2Pulse.handlers}},
+    {"CDdpa23C",  637, kDdpaTitle,  324, 256, kSeriesHelpId, {DDPA},             RDdpa,  DSensList, LScalesSel,   {kOpen.rules, kOpen2.rules},       {kOpen.handlers, kOpen2.handlers}},
+    {"CTpa23C",   655, kTpaTitle,   304, 207, kSeriesHelpId, {TPA},              RTpa,   DSensList, LScalesSel,   {kOpen.rules},                     {kOpen.handlers}},
+    {"CTpa2602B", 673, kTpaTitle,   308, 253, kSeriesHelpId, {TPA, TPA2, E2Tpa}, RTpa,   DSensList, LScales2Sel,  {kOpen.rules, kE2TpaPulse.rules},  {kOpen.handlers, kE2TpaPulse.handlers}},
     {"CIpad23C",  656, kIpadTitle,  409, 154, kSeriesHelpId, {IPAD},             RIpad,  DSensList, LScalesSel},
 };
 // clang-format on
